A damaged form can load with a LockHover or mPointer number that means nothing, because the loader accepts any number for both. When LockHover sets an unknown lock or mPointer names no known pointer, the button should load the default instead.

When a form is read, LockHover goes straight from readLong into hoverColorLocks, and mPointer goes straight from readInteger into mousePointer. The 0 passed to each call only covers a key that is missing, malformed or out of range for its type, so a well-formed number that fits the type but has no meaning gets through. CapStyle, read between the two, already passes its highest enumerator and a fallback. The struct promises that any value out of range falls back to its default, and these two keys do not keep that promise.

The two keys need different checks. hoverColorLocks is a set of bits with two defined locks, kHoverBackLocked (1) and kHoverForeLocked (2), so a number is valid when it sets no other bit. I considered masking the unknown bits away, but then a damaged 7 would become 3 and lock both hover colours on the strength of a number that has no meaning. Falling back to the default is also what the struct promises. For the pointer, the valid numbers are the standard ones from 0 to 15, plus kCustomPointer (99), which selects MouseIcon. That gap means a single upper bound is not enough. The limit of 15 comes from the classic pointer numbering, and it still has to be checked that the widget's own pointer handling stops there too.

With LockHover stored as 4, the button now gets hoverColorLocks 4, a value with neither defined lock set; it will get 0. A stored -1 has every bit set, so today it locks both colours; it will also give 0. An mPointer of 40 is kept as 40 now and will become 0, while 11 and 99 load as they do today.

Both fallbacks come from the default-constructed set, where these members are 0. A test should pin down 0 to 3 as kept and 4 and -1 as rejected for LockHover, and 0, 15 and 99 as kept and -1, 16 and 98 as rejected for mPointer. The opening comment lists what reading checks, so it has to mention both values.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the button's stored properties through the property bag, turning each closed
- * set into the number a form keeps for it. Reading checks every enumerated value and the picture
- * size and falls back to a default when one is out of range. It then turns a custom shape that has
+ * set into the number a form keeps for it. Reading checks every enumerated value, the picture
+ * size, the hover colour locks and the mouse pointer, and falls back to a default when one is
+ * out of range. It then turns a custom shape that has
  * no bitmap back into a rectangle. Writing hands each value to the bag together with its default,
  * where one is given.
  */
@@ -9,6 +10,9 @@
 
 namespace rkbuttons {
 namespace {
+
+// The standard pointers are numbered from 0 to this; the only other valid one is kCustomPointer.
+constexpr int kLastStandardPointer = 15;
 
 // The enumerator a stored number names, or the fallback for a number outside the set.
 template <typename Enum> Enum fromStored(qint64 stored, Enum last, Enum fallback)
@@ -65,9 +69,15 @@
     stored.backColor = bag.readColor(QStringLiteral("cBack"), backDefault);
     // Read after cBack, so a form with no hover back colour gets the back colour it stores.
     stored.hoverBackColor = bag.readColor(QStringLiteral("cBHover"), stored.backColor);
-    stored.hoverColorLocks = bag.readLong(QStringLiteral("LockHover"), 0);
+    // Example: 3 keeps both locks, while 4 or -1 set bits that name no lock and fall back to 0.
+    const qint32 locks = bag.readLong(QStringLiteral("LockHover"), 0);
+    const bool locksValid = (locks & ~(kHoverBackLocked | kHoverForeLocked)) == 0;
+    stored.hoverColorLocks = locksValid ? locks : defaults.hoverColorLocks;
     stored.captionRelief = readEnum("CapStyle", CaptionRelief::Embossed, defaults.captionRelief);
-    stored.mousePointer = bag.readInteger(QStringLiteral("mPointer"), 0);
+    const qint16 pointer = bag.readInteger(QStringLiteral("mPointer"), 0);
+    const bool pointerValid =
+        (pointer >= 0 && pointer <= kLastStandardPointer) || pointer == kCustomPointer;
+    stored.mousePointer = pointerValid ? pointer : defaults.mousePointer;
 
     if (isCustom(stored.shape) && (stored.picture.isNull() || isIcon(stored.picture))) {
         // A custom shape is cut from a bitmap; without one the button stays rectangular.
